The finish report tests leave runs with mixed outcomes largely unchecked. No check has several kinds of failure in one run, or converted files between failures once the limit of named files is reached. The finished message is never read as one text either.

Please cover such runs: the order and values of the reason lines, the counts when a stop or a cut-short capture is involved, the limit of ten, the outputs named after a report, the higher placeholder numbers, and the whole message as a user would read it. The existing checks must stay as strict as they are.

The report is a list of `MessageLine` values, and its first line is a heading with two counts. The checks I am looking at mostly take one kind of failure at a time. A real batch is rarely that uniform: one input may be corrupt, another may end early, and a third may be unable to write its output. What I want pinned is how `finishReport` behaves when these meet in one run.

The loop over failure counts shows the gap well. It expects `report[1 + i]` to name input `i + 2` with `IDS_REASON_UNSUPPORTED`, so its failures are consecutive and all alike. Suppose the limit were applied to the position of an input, letting the first eleven inputs through. With 25 failures that would still name f2.DT to f11.DT, exactly what the loop expects.

A run where every second input converts tells the two rules apart. With twelve failures at f2.DT, f4.DT and so on up to f24.DT, the correct report names ten files, the last of them f20.DT, and then says two more. The position-based limit would name only f2.DT to f10.DT, which is five files. I let corrupt and cut-short captures alternate in this run, so that it also shows both kinds drawing on the same ten places.

I end that run with two stopped files. The heading must then read 12 and 26, because a stopped file is no failure but still belongs to the total. The stopped-run checks already expect 1 and 3 for a run of one corrupt, one converted and one stopped file, so this is the same rule at a larger size.

For order, I build six files: one converted, then one each with a shared output, a cut-short capture, a failed output, corrupt data and a failed read. The heading is 5 of 6, and the five lines must follow the inputs. Each line also has different arguments, so a value taken from the neighbouring file shows up at once. For instance, the output failure must carry f4.csv and system error 5, while the read failure carries only system error 2 after its name.

I compare that same report for three job codes: `kOk`, `kInvalidData` and `kFail`. The header says the job result speaks alone only when no file has a result, so none of the three may alter the lines. Building the expected list once and comparing it whole is stronger than checking the size and a few positions, and a failure prints the complete report.

A cut-short capture deserves its own check next to the stop. Its output is written, yet it has to be reported. The stopped-run test covers a corrupt file before a stop, but a capture with 4 of 6 records followed by a stopped file is a different path into the same heading. I expect 1 of 3 and a line with 4 and 6.

These runs need cut-short results with chosen counts, and the reason test already builds one by setting two fields after calling `result`. I move that into a small helper with the present count first and the claimed count second, and let the reason test use it with 120 and 5000000000. The values there stay the same, so its expectation does not move.

The expected lines also need a heading, a count in digits and the name of a numbered input. The loop currently assembles these in place, through `std::to_string`, `u16` and three string steps. I give them short helpers beside `u16` and use the heading and name helpers in the loop. I keep the `+=` style for building the name, since it is how the loop does it already.

Placeholder filling is specified for %1 to %9, but the highest number near the literal-percent check is %3. Filling all nine in reverse order proves the range and the mapping together. The pattern `%10, %1` with the single value x must give `x0, x`, because only one digit belongs to a placeholder. A pattern filled with no values at all must lose its placeholder, so `%1.` becomes a lone full stop.

For `commonOutputFolder`, a failed load is already known not to count. I add a stopped file and a failed output, both meant for data/day2, placed around two written files in data/day1; the answer must still be data/day1. A written output in data/day1/b beside one in data/day1 must give the empty path, since the header asks for the one folder that holds the outputs, and a parent folder is not that.

The note that outputs lie beside their inputs is checked only after an empty report, where a count precedes it. After a report with failures the count has no place, so I expect the report unchanged plus that one line. Comparing against a copy of `report` with the note appended states this directly.

Finally, I want one check that reads like the message itself. The string table probably belongs to the resource scripts, so I use short patterns of the test's own, fill them through `fillPlaceholders` and join them with `joinReportLines`. This checks that argument order, filling and joining agree, without tying the test to the program's wording. The alternative of asserting real sentences would break on every rewording. I choose reasons without system error numbers, because the words for those come from the platform.

The inputs of that check are picked for trouble. One name is Japanese and goes through `pathFromUtf16`, so it does not depend on a narrow code page. Another is literally %2.DT: with 3 of 8 records its line must read `%2.DT: 3 of 8 records`, whereas a second pass over filled values would turn the name into 3.DT. With the outputs asked for, the folder and the question follow the reasons, and a run without failures starts with the count of converted files instead.

@@ -3,8 +3,9 @@
  * message id with arguments. finishReport adds a heading with the failed and total counts, names
  * up to ten failures and counts the rest, and stays empty for clean or stopped runs.
  * reportWithOutputs appends where the outputs went. Placeholder filling, trimming of system texts
- * and the joining of lines are checked as well. Lines are compared as MessageLine values of a text
- * id and its arguments.
+ * and the joining of lines are checked as well. Runs whose files end in different ways check the
+ * order of the lines, the counts and the limit together. Lines are compared as MessageLine values
+ * of a text id and its arguments; one test reads them as a whole message.
  */
 #include "app/finish_report.h"
 
@@ -72,13 +73,35 @@
 // Widens byte by byte, so only ASCII text such as digits comes through unchanged.
 std::u16string u16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// A count as a report shows it, in plain digits.
+MessageArgument number(uint64_t value) { return {u16(std::to_string(value))}; }
+
+// The name a report gives input number i of numberedInputs, counted from 1.
+MessageArgument inputName(size_t i) {
+    std::u16string name = u"f";
+    name += u16(std::to_string(i));
+    name += u".DT";
+    return {name};
+}
+
+// The first line of a report that names files: how many failed, of how many.
+MessageLine heading(size_t failed, size_t total) {
+    return {IDS_REPORT_HEADING, {number(failed), number(total)}};
+}
+
+// A capture that ends early: its output is written, yet the report names it.
+FileResult cutShortCapture(uint64_t present, uint64_t claimed, const char* output = "x.csv") {
+    FileResult file = result(FileStatus::kCutShort, 0, output);
+    file.outcome.recordsPresent = present;
+    file.outcome.recordsClaimed = claimed;
+    return file;
+}
+
 // Each row pairs one file's result with the single line reasonLine should give for input a.DT.
 TEST(FinishReport, EachReasonInWords) {
     FileResult tooLarge = result(FileStatus::kLoadFailed, platform::kOutOfMemory);
     tooLarge.outcome.detail = FailureDetail::kCaptureTooLarge;
-    FileResult cutShort = result(FileStatus::kCutShort, 0);
-    cutShort.outcome.recordsPresent = 120;
-    cutShort.outcome.recordsClaimed = 5000000000;
+    const FileResult cutShort = cutShortCapture(120, 5000000000);
     // A log cut short has no records to count; where it ends is said instead.
     FileResult logCutShort = result(FileStatus::kCutShort, 0);
     logCutShort.outcome.inputName = "BLF log";
@@ -171,6 +194,12 @@
     ASSERT_EQ(failedThenStopped.size(), 2u);
     EXPECT_EQ(failedThenStopped[0], (MessageLine{IDS_REPORT_HEADING, {text(u"1"), text(u"3")}}));
     EXPECT_EQ(failedThenStopped[1], (MessageLine{IDS_REASON_UNSUPPORTED, {text(u"f1.DT")}}));
+    // So is a capture cut short before the stop, although its output was written.
+    EXPECT_EQ(finishReport(0, three, {converted(), cutShortCapture(4, 6), stopped()}),
+              (std::vector<MessageLine>{
+                  heading(1, 3),
+                  {IDS_REASON_CUT_SHORT, {inputName(2), number(4), number(6)}},
+              }));
 }
 
 // With no per-file results, the job's code alone chooses one line with no arguments, and
@@ -193,6 +222,32 @@
                           {IDS_REPORT_HEADING, {text(u"1"), text(u"5")}},
                           {IDS_REASON_UNSUPPORTED, {text(u"f2.DT")}},
                       }));
+}
+
+// Files that end in different ways are named in the order of the inputs, and each line carries its
+// own file's values. A capture cut short counts as failed although its output was written. The
+// job's code changes nothing here, since the files have results.
+TEST(FinishReport, DifferentReasonsKeepTheOrderOfTheInputs) {
+    const std::vector<FileResult> files{
+        result(FileStatus::kConverted, 0, "out/shared.csv"),
+        result(FileStatus::kSameOutput, platform::systemError(183), "out/shared.csv"),
+        cutShortCapture(7, 9, "out/f3.csv"),
+        result(FileStatus::kOutputFailed, platform::systemError(5), "out/f4.csv"),
+        corrupt(),
+        result(FileStatus::kLoadFailed, platform::systemError(2)),
+    };
+    const std::vector<MessageLine> expected{
+        heading(5, 6),
+        {IDS_REASON_SAME_OUTPUT, {inputName(2), text(u"shared.csv")}},
+        {IDS_REASON_CUT_SHORT, {inputName(3), number(7), number(9)}},
+        {IDS_REASON_OUTPUT_FAILED, {inputName(4), text(u"f4.csv"), code(u"0x80070005", 5, 0)}},
+        {IDS_REASON_UNSUPPORTED, {inputName(5)}},
+        {IDS_REASON_READ_FAILED, {inputName(6), code(u"0x80070002", 2, 0)}},
+    };
+    for (const int32_t jobResult : {platform::kOk, platform::kInvalidData, platform::kFail}) {
+        EXPECT_EQ(finishReport(jobResult, numberedInputs(files.size()), files), expected)
+            << std::hex << static_cast<uint32_t>(jobResult);
+    }
 }
 
 // With 25 failures among 27 inputs, the heading reads 25 and 27, f2.DT to f11.DT are named, and a
@@ -206,21 +261,40 @@
         const std::vector<MessageLine> report = finishReport(0, inputs, files);
         const size_t named = std::min<size_t>(failures, 10);
         ASSERT_EQ(report.size(), 1 + named + (failures > named ? 1 : 0)) << failures;
-        EXPECT_EQ(report[0], (MessageLine{IDS_REPORT_HEADING,
-                                          {text(u16(std::to_string(failures)).c_str()),
-                                           text(u16(std::to_string(failures + 2)).c_str())}}));
+        EXPECT_EQ(report[0], heading(failures, failures + 2));
         for (size_t i = 0; i < named; ++i) {
             // The first input converted, so the failures start with f2.
-            std::u16string name = u"f";
-            name += u16(std::to_string(i + 2));
-            name += u".DT";
-            EXPECT_EQ(report[1 + i], (MessageLine{IDS_REASON_UNSUPPORTED, {{name}}})) << i;
+            EXPECT_EQ(report[1 + i], (MessageLine{IDS_REASON_UNSUPPORTED, {inputName(i + 2)}}))
+                << i;
         }
         if (failures > named) {
             EXPECT_EQ(report.back(),
                       (MessageLine{IDS_REPORT_MORE, {{u16(std::to_string(failures - named))}}}));
         }
     }
+}
+
+// The ten places go to the files named, not to the inputs passed. Converted files alternate with
+// failures, which are corrupt and cut-short captures in turn, so the tenth name is f20.DT. The two
+// failures after it are only counted, and the two files a stop kept back count in the total.
+TEST(FinishReport, ConvertedFilesTakeNoneOfTheTenPlaces) {
+    const size_t failures = kNamedFilesMax + 2;
+    std::vector<FileResult> files;
+    std::vector<MessageLine> expected{heading(failures, 2 * failures + 2)};
+    for (size_t i = 1; i <= failures; ++i) {
+        const bool isCorrupt = i % 2 == 1;
+        files.push_back(converted());
+        files.push_back(isCorrupt ? corrupt() : cutShortCapture(i, 100));
+        if (i > kNamedFilesMax) continue;
+        if (isCorrupt) {
+            expected.push_back({IDS_REASON_UNSUPPORTED, {inputName(2 * i)}});
+        } else {
+            expected.push_back({IDS_REASON_CUT_SHORT, {inputName(2 * i), number(i), number(100)}});
+        }
+    }
+    files.insert(files.end(), 2, stopped());
+    expected.push_back({IDS_REPORT_MORE, {number(2)}});
+    EXPECT_EQ(finishReport(0, numberedInputs(files.size()), files), expected);
 }
 
 // A placeholder without a value becomes empty, as %3 does here. %0, %a and a lone % are left as
@@ -232,6 +306,12 @@
     EXPECT_EQ(fillPlaceholders(u"%2 個中 %1 個", {u"3", u"%1"}), u"%1 個中 3 個");
     EXPECT_EQ(fillPlaceholders(u"%1 and %3", {u"x"}), u"x and ");
     EXPECT_EQ(fillPlaceholders(u"100% %0 %a %", {u"x"}), u"100% %0 %a %");
+    // The numbers end at %9, so %10 is %1 before a zero; a number may come more than once.
+    EXPECT_EQ(fillPlaceholders(u"%9%8%7%6%5%4%3%2%1",
+                               {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+              u"ihgfedcba");
+    EXPECT_EQ(fillPlaceholders(u"%10, %1", {u"x"}), u"x0, x");
+    EXPECT_EQ(fillPlaceholders(u"%1.", {}), u".");
 
     // The trailing line break is dropped together with a closing full stop, the ideographic one
     // included, and surrounding blanks. A text made only of those becomes empty.
@@ -261,6 +341,15 @@
     EXPECT_EQ(commonOutputFolder({first, result(FileStatus::kConverted, 0, "data/day2/c.csv")}),
               Path());
     EXPECT_EQ(commonOutputFolder({failed}), Path());
+    // Outputs that were never finished do not count either, wherever they were meant to go.
+    EXPECT_EQ(commonOutputFolder(
+                  {result(FileStatus::kStopped, platform::kCancelled, "data/day2/a.csv"), first,
+                   result(FileStatus::kOutputFailed, platform::systemError(5), "data/day2/b.csv"),
+                   second}),
+              folder);
+    // A folder inside another is a folder of its own.
+    EXPECT_EQ(commonOutputFolder({first, result(FileStatus::kConverted, 0, "data/day1/b/d.csv")}),
+              Path());
 
     // Without a failure: the count, the folder and the question.
     const std::vector<MessageLine> quiet = reportWithOutputs({}, {first, second});
@@ -283,10 +372,66 @@
     // beside their inputs remain.
     EXPECT_EQ(spread.back(), (MessageLine{IDS_OUTPUTS_BESIDE_INPUTS, {}}));
     EXPECT_EQ(spread.size(), 2u);
+    // After failures the same note follows the report, without the count.
+    std::vector<MessageLine> noted = report;
+    noted.push_back({IDS_OUTPUTS_BESIDE_INPUTS, {}});
+    EXPECT_EQ(reportWithOutputs(
+                  report, {first, result(FileStatus::kConverted, 0, "data/day2/c.csv")}),
+              noted);
     // With no written output the report comes back unchanged, and an empty one stays empty.
     EXPECT_EQ(reportWithOutputs(report, {failed, stopped()}), report);
     EXPECT_TRUE(reportWithOutputs({}, {}).empty());
 }
 
+// Short patterns of the test's own, so that the program's wording may change freely.
+const char16_t* patternOf(unsigned textId) {
+    switch (textId) {
+        case IDS_REPORT_HEADING:
+            return u"%1 of %2 failed.";
+        case IDS_REASON_UNSUPPORTED:
+            return u"%1: unsupported";
+        case IDS_REASON_CUT_SHORT:
+            return u"%1: %2 of %3 records";
+        case IDS_REPORT_ALL_CONVERTED:
+            return u"%1 converted.";
+        case IDS_OUTPUTS_IN:
+            return u"Outputs in %1.";
+        case IDS_OPEN_FOLDER_QUESTION:
+            return u"Open it?";
+        default:
+            return u"?";
+    }
+}
+
+// The lines as one message. Only the arguments' texts are used, no system's words for an error.
+std::u16string messageOf(const std::vector<MessageLine>& report) {
+    std::vector<std::u16string> lines;
+    for (const MessageLine& line : report) {
+        std::vector<std::u16string> values;
+        for (const MessageArgument& argument : line.arguments) values.push_back(argument.text);
+        lines.push_back(fillPlaceholders(patternOf(line.textId), values));
+    }
+    return joinReportLines(lines);
+}
+
+// Lines chosen, placeholders filled and texts joined, all together. A name outside ASCII stays
+// whole, and a name that looks like a placeholder is not filled in.
+TEST(FinishReport, TheLinesMakeOneMessage) {
+    const Path folder = "folder";
+    const std::vector<Path> inputs{folder / platform::pathFromUtf16(u"計測.DT"), folder / "%2.DT",
+                                   folder / "f3.DT"};
+    const FileResult third = result(FileStatus::kConverted, 0, "out/f3.csv");
+    const std::vector<FileResult> files{corrupt(), cutShortCapture(3, 8, "out/%2.csv"), third};
+    const std::vector<MessageLine> report = finishReport(0, inputs, files);
+    EXPECT_EQ(messageOf(report), u"2 of 3 failed.\n\n計測.DT: unsupported\n%2.DT: 3 of 8 records");
+    // The folder and the question follow the reasons.
+    EXPECT_EQ(messageOf(reportWithOutputs(report, files)),
+              u"2 of 3 failed.\n\n計測.DT: unsupported\n%2.DT: 3 of 8 records\n"
+              u"Outputs in out.\nOpen it?");
+    // Without a failure the count of files converted takes the heading's place.
+    EXPECT_EQ(messageOf(reportWithOutputs({}, {third})),
+              u"1 converted.\n\nOutputs in out.\nOpen it?");
+}
+
 }  // namespace
 }  // namespace app
